The packet reader tells of each packet whether a start code lies among its bytes, and the unit collector skips searching bytes it is told hold none. The tests check these two halves apart, and the collector's tests never pass it that information. A unit lost because the two disagree would go unnoticed, and its aspect ratio would never be listed.

Please cover the two together. An SPS split across transport packets of each packet size should be found whole and in place, including where a break precedes the second packet. An overlong unit arriving in payload-sized pieces should be covered too.

The packet reader reports StartCodeInside for each packet, and TUnitCollector::Read takes the same information as its fourth argument, startCodeInside, which defaults to true. When the argument is false, the collector does not search the bytes. That makes scanning fast, but it also means that a wrong or badly handled false loses a unit without any message.

In the present lines the two sides do not meet. Read only stores step.StartCodeInside in a vector for a later comparison. The overlong unit goes to the collector through a call that leaves the fourth argument at its default, so those bytes are searched as usual. The path on which the collector skips the search is therefore not exercised there.

The contract has a delicate part. Even when a piece holds no complete start code, one begun in the bytes before may end in its first two bytes. The collector must still notice that, both to begin a unit and to end one. A test that always permits the search says nothing about this case, although it is exactly the one that arises when a multiplexer cuts a start code between two packets.

I start with the reader's side, inside the Read helper. For each packet stepped to, I check that either StartCodeInside is true or a plain search of the packet's 188 bytes finds no 00 00 01. The plain search is a small function, HoldsStartCode, built on std::search, so it shares nothing with the fast search it checks. Because the check sits in the helper, each test that reads packets through it gains the check at no further cost.

I keep that check to one direction on purpose. A packet reported as holding a start code when it holds none costs only a needless search. A packet reported as holding none when it does hold one loses a unit. The helper guards against the second mistake, and its failure message gives the packet's offset.

For the collector I need the consumer that records what it is handed. At present Units is a struct local to one test, so a second test can not use it. I move it to the anonymous namespace with the same members and the same overrides. Writing a second consumer would duplicate it, and putting the packet cases into the existing test would mix pieces at invented offsets with real packets.

The new test builds a short byte stream: three bytes of 0x5A, the SPS behind a four-byte start code, and then 00 00 01 65 88 84 as the next unit. It cuts this stream twice. The first cut falls at every place in front of the next unit's start code. The second falls right in front of that start code or after its first or second byte. Each of the three pieces becomes the payload of one packet on PID 0x0100, and a packet of PID 0x0101 follows each of them.

Take the first cut at 5 and the second after the first byte of the next start code, with packets of 188 bytes. The first payload is 5A 5A 5A 00 00, the second is 00 01 followed by the SPS and a 00, and the third is 00 01 65 88 84. None of them holds a complete start code, so the reader should report false for all three. The collector must still begin the SPS from the zeros that end the first payload and end it at the start code split between the last two. The middle payload ends at file offset 564, so the last byte of the SPS lies at offset 562, and the test expects the placement to say so. The lines as they stand have no case that passes these three falses on.

The expected offsets come from the return value of TsBuilder::Packet, which is the file offset of the payload's first byte. I collect one offset for each byte of the stream, so the expectation does not rest on the reader. The payload given to the collector comes from the offset the reader found and from PayloadAt in the packet's header. With 192-byte packets a time code lies in front of each packet, and with 204-byte packets parity lies behind it, so the loop over the three sizes checks that those bytes get into neither the unit nor its placement.

I feed a second collector the same payloads with Break called in front of the second one. The first cut then decides the result. At 4, the second payload still begins with 00 00 01, so one unit is found. At 5, 6 or 7 the break separates the start code from its end or from the header byte, so none is found. Beyond 7 the SPS is already being collected and goes on across the break, so one is found again. The value 7 is spsAt, and the condition in the test expresses these ranges through it.

The test would prove little if the reader reported true for every packet. All the units would then still be found, because the collector would search everything. I therefore count the payloads handed over with false and require the count to be above zero at the end. I do not require an exact count, since that would tie the test to details of how the builder fills the rest of a packet.

The overlong unit gets a second run as well. Today longUnit is handed over in a single call, which checks only that the cut at MaxUnitBytes is right when all the bytes arrive at once. The new lines hand the same bytes over in pieces of 184, the room for payload in a packet without an adaptation field. Only the first piece is reported as holding a start code, because the one in front of the unit lies there. The result must again be one incomplete unit with exactly the bytes of the single call, so the limit has to hold across pieces that are not searched.

I considered feeding the collector single bytes with false throughout, which would be shorter to write. I prefer real packets, because they also check that the reader's answer and the collector's use of it fit together, and that agreement is what the scan depends on. The cost is small, since each case is a file of six packets.

Nothing outside the tests needs to change. The new expectations follow from the documented contracts of StartCodeInside, startCodeInside, Break and UnitEnds, so they should hold with the program as it stands. If one of them fails, the trace gives the packet size and both cuts, which is enough to rebuild the three payloads by hand. The comment at the top of the file also needs to mention packets reported as holding no start code, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // The packet layer of transport streams on its own: what a packet header and adaptation field say, the
 // continuity of a PID's counters, packets found in a file of each packet size with garbage in front,
 // between and behind them, sections put together across packets, and units found in a byte stream handed
-// over in pieces.
+// over in pieces, the payloads of packets among them, which are not searched where the reader tells that
+// they hold no start code.
 
 #include "scan/TsPackets.h"
 #include "BitWriter.h"
@@ -19,6 +20,12 @@
 #include <vector>
 
 namespace {
+
+// Whether a start code (00 00 01) lies wholly among the bytes, looked for at each of them in turn.
+bool HoldsStartCode(const uint8_t *bytes, int64_t count) {
+    const ByteVector startCode{0x00, 0x00, 0x01};
+    return std::search(bytes, bytes + count, startCode.begin(), startCode.end()) != bytes + count;
+}
 
 // Every packet the reader finds in the file, and what else it tells ("skip a-b", "lost a-b", "cut a").
 struct ReadAll {
@@ -39,6 +46,9 @@
             EXPECT_EQ(step.Packet[0], TsSyncByte);
             all.Packets.push_back(step.Offset);
             all.StartCodeInside.push_back(step.StartCodeInside);
+            // A packet told to hold no start code is not searched: one in it would be missed.
+            EXPECT_TRUE(step.StartCodeInside || !HoldsStartCode(step.Packet, TsPacketBytes))
+                << "packet at " << step.Offset;
             break;
         case TKind::Skipped:
             all.Other.push_back("skip " + span);
@@ -60,6 +70,18 @@
     TMemoryStream stream(file);
     return Read(stream, stride);
 }
+
+// Keeps what a unit collector hands on.
+struct Units : TUnitConsumer {
+    int Begun = 0;
+    std::vector<TNalUnitBytes> Found;
+    std::vector<TPlacement> Places;
+    void UnitBegins() override { ++Begun; }
+    void UnitEnds(TNalUnitBytes unit, TPlacement placement) override {
+        Found.push_back(std::move(unit));
+        Places.push_back(std::move(placement));
+    }
+};
 
 // Lends its bytes as a file stream lends what it has read ahead: from an offset to the end of the block it
 // lies in, never across a block's end, each time a copy of its own (the bytes behind it are not the
@@ -334,16 +356,6 @@
 // The SPS of an H.264 stream handed over in pieces cut at every place, the start code among them: found
 // whole with the file offset of each byte; a start code that a break cuts is no start code.
 TEST(UnitCollector, AUnitCutAnywhereIsFoundWholeInPlace) {
-    struct Units : TUnitConsumer {
-        int Begun = 0;
-        std::vector<TNalUnitBytes> Found;
-        std::vector<TPlacement> Places;
-        void UnitBegins() override { ++Begun; }
-        void UnitEnds(TNalUnitBytes unit, TPlacement placement) override {
-            Found.push_back(std::move(unit));
-            Places.push_back(std::move(placement));
-        }
-    };
     const TCodec &codec = *CodecByKey("h264")->Codec;
     const ByteVector sps = BuildSps(WithSar(255, 64, 45)).nal;
     ByteVector stream{0x00, 0x00, 0x00, 0x01, 0x09, 0xF0};
@@ -384,6 +396,68 @@
     ASSERT_EQ(units.Found.size(), 1u);
     EXPECT_FALSE(units.Found[0].Complete);
     EXPECT_EQ(static_cast<int64_t>(units.Found[0].Bytes.size()), codec.MaxUnitBytes());
+    // So it is in pieces of a packet's payload, of which only the first is told to hold a start code.
+    Units pieces;
+    TUnitCollector inPieces(codec, pieces);
+    for (size_t at = 0; at < longUnit.size(); at += 184) {
+        const size_t count = std::min<size_t>(184, longUnit.size() - at);
+        inPieces.Read(longUnit.data() + at, static_cast<int64_t>(count), static_cast<int64_t>(at), at == 0);
+    }
+    ASSERT_EQ(pieces.Found.size(), 1u);
+    EXPECT_FALSE(pieces.Found[0].Complete);
+    EXPECT_EQ(pieces.Found[0].Bytes, units.Found[0].Bytes);
+}
+
+// An SPS in three packets of a PID, cut at every place in front of the next unit's start code and again
+// in front of that start code or inside it: found whole in place, though the packets that the reader tells
+// to hold no start code are not searched; a start code that a break cuts is no start code there either.
+TEST(UnitCollector, AUnitIsFoundInPacketsToldToHoldNoStartCode) {
+    const TCodec &codec = *CodecByKey("h264")->Codec;
+    const ByteVector sps = BuildSps(WithSar(255, 64, 45)).nal;
+    ByteVector stream(3, 0x5A);
+    Append(stream, WithStartCode(sps));
+    const size_t spsAt = stream.size() - sps.size();
+    const size_t nextAt = stream.size();
+    Append(stream, ByteVector{0x00, 0x00, 0x01, 0x65, 0x88, 0x84});
+    int unsearched = 0;
+    for (int size : {188, 192, 204})
+        for (size_t cut = 1; cut < nextAt; ++cut)
+            for (size_t next = nextAt; next < nextAt + 3; ++next) {
+                SCOPED_TRACE(std::to_string(size) + ": " + std::to_string(cut) + ", " + std::to_string(next));
+                const std::vector<size_t> cuts{0, cut, next, stream.size()};
+                TsBuilder ts(size);
+                std::vector<int64_t> offsets; // of each byte of the stream in the file
+                for (size_t piece = 0; piece < 3; ++piece) {
+                    const ByteVector payload(stream.data() + cuts[piece], stream.data() + cuts[piece + 1]);
+                    const int64_t payloadAt = ts.Packet(0x0100, payload);
+                    for (size_t i = 0; i < payload.size(); ++i)
+                        offsets.push_back(payloadAt + static_cast<int64_t>(i));
+                    ts.Packet(0x0101, ByteVector(184, 0x5A)); // of another PID
+                }
+                const ReadAll all = Read(ts.Bytes(), size);
+                ASSERT_EQ(all.Packets.size(), 6u);
+                Units units, broken;
+                TUnitCollector collector(codec, units), after(codec, broken);
+                for (size_t i = 0; i < 6; i += 2) {
+                    const uint8_t *packet = ts.Bytes().data() + all.Packets[i];
+                    const int at = ReadTsPacketHeader(packet).PayloadAt;
+                    const bool inside = all.StartCodeInside[i];
+                    unsearched += inside ? 0 : 1;
+                    collector.Read(packet + at, TsPacketBytes - at, all.Packets[i] + at, inside);
+                    if (i == 2)
+                        after.Break();
+                    after.Read(packet + at, TsPacketBytes - at, all.Packets[i] + at, inside);
+                }
+                collector.Finish();
+                after.Finish();
+                ASSERT_EQ(units.Found.size(), 1u);
+                EXPECT_EQ(units.Found[0].Bytes, sps);
+                EXPECT_TRUE(units.Found[0].Complete);
+                for (size_t i = 0; i < sps.size(); ++i)
+                    ASSERT_EQ(units.Places[0].FileOffset(static_cast<int64_t>(i)), offsets[spsAt + i]);
+                EXPECT_EQ(broken.Found.size(), cut + 3 <= spsAt || cut > spsAt ? 1u : 0u);
+            }
+    EXPECT_GT(unsearched, 0);
 }
 
 } // namespace
